The expected command lists for the stand settings describe a single stand table. The extensometer's calibration is off and the load cell's is on, the loads are sent as -25 and -40, and lines 4 and 7 are the outputs. A resend that kept sending old values, or that mixed up the two calibration switches on a board, could slip past those lists. Please cover a resend after the calibrations, the pinch and grip loads and the output lines have changed. Please also cover all on/off combinations of the two calibrations, with and without a board.

The three functions that build the expected commands, Corrections, LoadLimits and LineTypes, have the stand table written into them. Corrections takes only the board flag and always ends with a 1050 carrying 0 for the extensometer and a 1050 carrying 1 for the load cell. LoadLimits takes nothing and returns 100, -25 and -40 for 1035, 1034 and 1040. LineTypes is a literal list of eight 1037 commands in which only lines 4 and 7 carry a 1. Any test that uses them is therefore tied to those values.

That matters most for ResendStandSettings, which is the group sent when the operator leaves the settings. Its whole purpose is to deliver values that have just changed. The existing resend test calls it once and compares the result with the stand table's lists. An implementation that remembered the values of its first call would still satisfy that comparison.

The calibration switches have a similar gap. On a board the selection decides which chip the following 1050 addresses, so the order of selection and switch is what makes the command meaningful. Corrections can express that order, but only with the extensometer off and the cell on. A board run with both on, both off, or the two reversed cannot be written with it today.

I want to keep the existing helpers and give them optional arguments whose defaults are the stand table. Corrections gains an extensometer flag, false by default, and a cell flag, true by default. LoadLimits gains the two sent loads, with -25 and -40 as defaults. LineTypes gains the set of output lines, with 4 and 7 as the default. The calls already in the tests then keep their form and their expected values.

The alternative is to write the complete command list out again in each new test. That would repeat the selections, the correction factors and eight 1037 commands every time, and the interesting differences would be hard to spot. Building the expectation from the settings under test keeps each test down to what it varies. I do not derive the expected values from the settings managers, because the test would then repeat the program's own conversion instead of checking it.

The fixture also needs a way to change the settings. A setCalibrations helper writes both switches as "Yes" or "No", so a loop can turn one off again after turning it on. A setOutputLines helper gives lines 3 to 10 a type each: "IOOutput" for those in the set and "IOInput" for the rest. Writing the inputs explicitly matters, because lines 4 and 7 are outputs in the stand table and would otherwise stay outputs. The two loads are needed in one test only, so that test sets their fields directly.

LineTypes becomes a loop over lines 3 to 10, with the line counted from 0 as the first argument. For the default set it gives the same list as the literal one: line 4 yields 1037 with 1 and 1, line 7 yields 1037 with 4 and 1, and the other six carry 0 in the second argument. For the set of 3 and 10 the ones move to the commands whose first arguments are 0 and 7. Those are the two ends of the range, where an off-by-one error in the line numbering would show.

The first new test fits a board, sets the stand table and resends once. It then reverses both calibration switches, stores a pinch load of -30 and a grip load of 35, makes 3 and 10 the only outputs, clears the recorded events and resends. The present helpers can only expect 0 and 1 for the two 1050 commands, -25 for 1034 and -40 for 1040. With the new arguments the expectation is 1 and 0, then -30 and 35, between the same opening 1021 and closing 1022.

The signs of those loads are chosen on purpose. LoadsManager defines the pinch value as minus the magnitude of the stored load, so -30 must go out as -30, whereas a plain negation would turn it into 30. The grip load is read as it is stored, and the comment in LoadLimits says it keeps its sign, so 35 must stay positive. A stored grip of -40 alone cannot tell a kept sign from a forced negative one. I leave the 100 of 1035 alone, since neither new test touches the setting behind it.

The second new test runs ConfigureLoadCellCorrections for all four combinations of the two switches, first on the emulated stand and then with a board. The emulated stand has to come first, because nothing takes the board off again within a test. With both switches on and a board, the expected tail is the selection of channel 1, 1050 with 1, the selection of channel 0, and 1050 with 1. On the emulated stand the same settings give the two 1050 commands with no selection between them.

The events are cleared before each compared call, so a failure belongs to one combination, and the message names the board flag and both switches. The stand table is set once before the loops, because only the calibration switches vary after that. The expected factors for 1048 and 1049 therefore stay at kLecFactor and kDeflection, which also checks that the calibration switches do not disturb them.

Beyond the helpers and the two tests, only the set header has to be included. The contains member of std::set needs C++20, which the headers this test relies on already require through their requires expressions and defaulted comparison. The comments above the helpers have to say that the stand table is now the default and not the only case. The program itself needs no change, since the new expectations follow from the documented behaviour of the functions under test.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
         record->setFieldText(L"EnabledFlagDeflection", deflection);
         record->setFieldText(L"DeflectionDistance", L"0.2");
         record->setFieldText(L"DeflectionForce", force);
+    }
+    // Both switches are written, so that a test can also turn one off again.
+    void setCalibrations(bool extensometer, bool cell) {
+        m_extensometer.at(0)->setFieldText(L"EnabledFlagExtensometer", extensometer ? L"Yes" : L"No");
+        m_lec.at(0)->setFieldText(L"EnabledFlagCellCalibrations", cell ? L"Yes" : L"No");
+    }
+    // Lines 3 to 10 all get a type: those in `outputs` drive outputs, the others are inputs.
+    void setOutputLines(const std::set<int>& outputs) {
+        const auto lines = m_lines.at(0);
+        for (int line = 3; line <= 10; ++line)
+            lines->setFieldText(L"IOType" + std::to_wstring(line),
+                                outputs.contains(line) ? L"IOOutput" : L"IOInput");
     }
     // The load cell's chip reports `model`; the frame capacity is then `frameCapacity`.
     static void connectLoadCell(std::uint8_t model, float frameCapacity) {
@@ -131,34 +144,37 @@
 // Deflection distance over deflection force: 0.2 / 1000 = 0.0002.
 const float kDeflection = static_cast<float>(0.2 / 1000);
 
-// The corrections of the stand table; each 1050 right after its chip's selection on a board.
-std::vector<Sent> Corrections(bool board) {
+// The corrections of the stand table, with its calibration switches unless others are given; each
+// 1050 right after its chip's selection on a board.
+std::vector<Sent> Corrections(bool board, bool extensometer = false, bool cell = true) {
     std::vector<Sent> commands{{1048, kLecFactor}, {1049, kDeflection}};
     if (board)
         commands.push_back({kSelect, 1});
     // The argument of 1050 is an on/off flag, not a channel. This first one is the extensometer's,
     // which the stand table leaves off.
-    commands.push_back({1050, 0});
+    commands.push_back({1050, extensometer ? 1.0f : 0.0f});
     if (board)
         commands.push_back({kSelect, 0});
     // The second 1050 is for the load cell's calibration, which the stand table switches on, with
     // channel 0 selected.
-    commands.push_back({1050, 1});
+    commands.push_back({1050, cell ? 1.0f : 0.0f});
     return commands;
 }
 
-// 1035, 1034 and 1040 of the stand table.
-std::vector<Sent> LoadLimits() {
-    // The pinch load is stored as 25 and sent as -25, while the grip load is stored as -40 and
-    // keeps its sign. The stand table sets no field for the 100 of 1035, so that is the value of
-    // untouched settings.
-    return {{1035, 100}, {1034, -25}, {1040, -40}};
-}
-
-// 1037 for lines 3 to 10: 4 and 7 are outputs.
-std::vector<Sent> LineTypes() {
-    return {{1037, 0, 0}, {1037, 1, 1}, {1037, 2, 0}, {1037, 3, 0},
-            {1037, 4, 1}, {1037, 5, 0}, {1037, 6, 0}, {1037, 7, 0}};
+// 1035, 1034 and 1040, with the loads of the stand table unless others are given.
+std::vector<Sent> LoadLimits(float pinchSent = -25, float gripSent = -40) {
+    // The stand table's pinch load is stored as 25 and sent as -25, while its grip load is stored as
+    // -40 and keeps its sign. The stand table sets no field for the 100 of 1035, so that is the value
+    // of untouched settings.
+    return {{1035, 100}, {1034, pinchSent}, {1040, gripSent}};
+}
+
+// 1037 for lines 3 to 10, counted from 0, with 1 for an output: 4 and 7 in the stand table.
+std::vector<Sent> LineTypes(const std::set<int>& outputs = {4, 7}) {
+    std::vector<Sent> commands;
+    for (int line = 3; line <= 10; ++line)
+        commands.push_back({1037, static_cast<float>(line - 3), outputs.contains(line) ? 1.0f : 0.0f});
+    return commands;
 }
 
 std::vector<Sent> Joined(std::initializer_list<std::vector<Sent>> parts) {
@@ -227,6 +243,23 @@
     EXPECT_EQ(sent(), Joined({{{1021}}, Corrections(true), LoadLimits(), LineTypes(), {{1022}}}));
 }
 
+TEST_F(ControllerPreparationTest, ASecondResendCarriesTheChangedSettings) {
+    fitBoard();
+    setStandTable();
+    ResendStandSettings();
+    setCalibrations(true, false);
+    // A pinch load stored as negative is still sent as negative, and a positive grip load stays
+    // positive.
+    m_loads.at(0)->setFieldText(L"PinchLoad", L"-30");
+    m_loads.at(0)->setFieldText(L"GripLoad", L"35");
+    // The first and the last line; 4 and 7 become inputs.
+    setOutputLines({3, 10});
+    m_controller.m_events.clear();
+    ResendStandSettings();
+    EXPECT_EQ(sent(), Joined({{{1021}}, Corrections(true, true, false), LoadLimits(-30, 35),
+                              LineTypes({3, 10}), {{1022}}}));
+}
+
 TEST_F(ControllerPreparationTest, CorrectionsSendNeutralValuesWhenSwitchedOff) {
     struct Case {
         const wchar_t* lec;
@@ -254,6 +287,24 @@
         EXPECT_EQ(sent(),
                   (std::vector<Sent>{{1048, c.lecSent}, {1049, c.deflectionSent}, {1050, 1}, {1050, 0}}))
             << c.lec << " " << c.deflection << " " << c.force;
+    }
+}
+
+TEST_F(ControllerPreparationTest, EachCalibrationSwitchGoesToItsOwnChip) {
+    setStandTable();
+    // The emulated stand first, as nothing takes the board off again.
+    for (const bool board : {false, true}) {
+        if (board)
+            fitBoard();
+        for (const bool extensometer : {false, true}) {
+            for (const bool cell : {false, true}) {
+                setCalibrations(extensometer, cell);
+                m_controller.m_events.clear();
+                ConfigureLoadCellCorrections();
+                EXPECT_EQ(sent(), Corrections(board, extensometer, cell))
+                    << "board " << board << ", extensometer " << extensometer << ", cell " << cell;
+            }
+        }
     }
 }
 
